ConExecuteLine cleans up after itself by hand. A raw FILE* for the script sits beside a second pointer for the stream being read, and the fclose, the ScriptDepth decrement and the resets of ExitRequested and ScriptsAbandoned all stand after the loop. An exception, or a return added later, would skip them, leaving the script open and the depth too high. Closing the script and restoring that state should happen however a run ends, and the difference between a script and the framework's input should be easy to see. Messages, results and command behaviour must stay as they are.

ConExecuteLine serves two kinds of run. With words it opens Words[0] as a script, and without words it reads from whatever ConIn returns. The present code carries that difference in two FILE pointers: in is the stream it reads, and file is the stream it must close, which stays null for the framework's input. A reader has to work out from the assignments that in equals file for a script, and that file must never hold the result of ConIn.

The second burden is the end of the function. After the loop it closes file if there is one, decrements ScriptDepth, clears ExitRequested, and clears ScriptsAbandoned when the depth is back to 0. These four statements undo things done much earlier, and nothing but their position connects them to the fopen and the increment. They run only when control falls out of the loop normally.

Today the loop leaves through its condition or through break, so the tail is reached on the ordinary paths. The weakness is in the paths that do not fall through. parameters.assign allocates after fopen has succeeded, so a std::bad_alloc there leaves the script open. An exception out of ConDispatch would skip the whole tail. Handlers probably do not throw by design, but the interpreter has no reason to depend on that, nor on nobody ever adding a return inside the loop.

The depth matters more than the file handle. ConsoleState is one instance for the whole program, and console.h sets kMaxScriptDepth to 16. If an exception were caught further up, each skipped decrement would leave ScriptDepth one too high for good. The depth would also no longer return to 0, which is the only condition under which this function clears ScriptsAbandoned, and that flag ends the loop of a later run as soon as it is set.

The standard C++ answer is to tie both duties to object lifetimes. I want one object for the input and one for the run, because they begin at different moments: the input exists before the script has been opened, while the depth must go up only after the open has succeeded. A single object covering both would need an extra flag saying whether the run had started, which is the kind of bookkeeping I am trying to remove.

The input object is LineSource. It holds a std::unique_ptr with a small FileCloser deleter for the script, and the stream pointer In, which is initialised from ConIn. OpenScript stores the fopen result and points In at it, or returns false. Ownership is then stated by the types: the unique_ptr closes what it holds, and the framework's stream is never put into it. I prefer a deleter struct to passing the address of fclose as the deleter, because the struct adds no stored function pointer and needs no argument at the point of declaration.

ReadLine fits naturally as a member of LineSource, since the stream was its only input. Its parameter was already called In, so the body reads characters with the same fgetc call and only the signature changes. The comment about the line end and about overlong lines moves to the declaration. I keep In as a stored pointer and do not ask ConIn again for each line. The present code takes the stream once per run, and a command that called ConSetStreams in the middle of a run should not redirect that run.

The GOTO branch after dispatch has the same two-way split: a script is rewound, while for the framework's input the pending jump is dropped. With Rewind returning false when there is no script, the branch becomes one condition that says what is going on: if the source cannot go back, the jump is cancelled. I considered leaving the test on the script flag and exposing the raw pointer, but that would hand out the very pointer the class is meant to keep to itself.

The run object is RunScope. Its constructor increments ScriptDepth, and its destructor performs the decrement and the two resets in the order they have now. It reaches the state through State(), as ConExecuteLine does, so it needs no member. Copying is deleted, because a copy would decrement the depth a second time. I place it exactly where the increment stands, after the open and the parameters, so a script that cannot be opened still leaves the depth and both flags alone.

Take a failed open first. With Words[0] equal to "missing.txt" and no such file, the present lines get null from fopen, call Fail with "unable to open script\n" and return before the increment. In the new lines OpenScript returns false, the same Fail call follows, and the function returns with an empty unique_ptr, which closes nothing. ScriptDepth keeps its value in both versions. Count 0 behaves alike too: the one-word form of the command that passes Count - 1 and Words + 1 still reads from ConIn.

Now take a nested run that is abandoned. An outer run has ScriptDepth 1 and calls a script, which makes it 2, and ScriptsAbandoned is set inside. At present the inner tail brings the depth to 1, leaves the flag true, and the outer loop stops on it; the outer tail then reaches 0 and clears it. The destructors give the same sequence of 2, 1 and 0. If a handler threw at depth 2 instead, the present code would leave 2 behind, whereas unwinding through both scopes now ends at 0.

Destruction order deserves a check, because the tail closed the file before it touched the depth. RunScope is declared after the source, so it is destroyed first and the file is closed afterwards. Nothing runs between the two that could observe the difference: the destructor only writes to the state, and fclose does not look at it. The return value of fclose was ignored before and still is, which is reasonable for a stream opened with "r".

Tests should pin down what must not move: a script with a GOTO back to an earlier label, a GOTO typed at the prompt, a missing script, and a script that calls itself until the depth limit stops it, followed by another script that must run normally. One new case is worth having, namely a registered command that throws from inside a script, with the test catching the exception and checking that ScriptDepth is 0 again. The only new include is <memory>, and the signature in console.h stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,41 @@
 
 enum class LineRead { Line, TooLong, End };
 
-// One line without its end (a CR before the LF too). A longer line than a command may have is
-// read to its end but not kept, so a file without line ends cannot make it grow.
-LineRead ReadLine(FILE* In, std::string* Line) {
+// Closes a file that a std::unique_ptr owns.
+struct FileCloser {
+  void operator()(FILE* File) const { std::fclose(File); }
+};
+
+// Where one run of the interpreter reads its lines: the framework's input, which is only
+// borrowed and stays open, or a script file, which is owned and closed with this object.
+class LineSource {
+ public:
+  // Reads from the script file Name from now on; false when it cannot be opened.
+  bool OpenScript(const char* Name) {
+    Script.reset(std::fopen(Name, "r"));
+    if (!Script) return false;
+    In = Script.get();
+    return true;
+  }
+
+  // One line without its end (a CR before the LF too). A longer line than a command may have
+  // is read to its end but not kept, so a file without line ends cannot make it grow.
+  LineRead ReadLine(std::string* Line);
+
+  // Goes back to the first line of the script; false for the framework's input, which cannot
+  // be read again.
+  bool Rewind() {
+    if (!Script) return false;
+    std::rewind(Script.get());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> Script;
+  FILE* In = ConIn();
+};
+
+LineRead LineSource::ReadLine(std::string* Line) {
   Line->clear();
   bool any = false, tooLong = false;
   for (int c; (c = std::fgetc(In)) != EOF;) {
@@ -37,6 +70,22 @@
   return upper.rfind(Pending, 0) == 0;
 }
 
+// Counts one run of the interpreter in ScriptDepth for as long as it lives, however the run
+// ends. ExitRequested ends a single run; ScriptsAbandoned ends all of them, so it is kept
+// until the outermost run is over.
+class RunScope {
+ public:
+  RunScope() { ++State().ScriptDepth; }
+  ~RunScope() {
+    ConsoleState& s = State();
+    --s.ScriptDepth;
+    s.ExitRequested = false;
+    if (s.ScriptDepth == 0) s.ScriptsAbandoned = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 void Fail(const char* Message) {
   ConPrint("%s", Message);
   ConSetErrorLevel(kFailure);
@@ -52,19 +101,16 @@
     s.ScriptsAbandoned = true;
     return;
   }
-  FILE* in = ConIn();
-  FILE* file = nullptr;
+  LineSource source;
   std::vector<std::string> parameters;
   if (script) {
-    file = std::fopen(Words[0], "r");
-    if (!file) {
+    if (!source.OpenScript(Words[0])) {
       Fail("unable to open script\n");
       return;
     }
-    in = file;
     parameters.assign(Words, Words + Count);
   }
-  ++s.ScriptDepth;
+  const RunScope run;
   std::string line, expanded;
   std::vector<std::string> words;
   while (!s.ExitRequested && !s.ScriptsAbandoned && !ConBreakRequested()) {
@@ -72,7 +118,7 @@
       ConPrint("%s", ConGetVar("PROMPT"));
       std::fflush(ConOut());
     }
-    const LineRead read = ReadLine(in, &line);
+    const LineRead read = source.ReadLine(&line);
     // A line read while Ctrl+C came is not run.
     if (ConBreakRequested()) break;
     if (read == LineRead::End) {
@@ -121,14 +167,9 @@
     std::vector<char*> pointers = WordPointers(words);
     ConDispatch(static_cast<int>(words.size()), pointers.data());
     if (s.JumpPending && strcasecmp(words[0].c_str(), "GOTO") == 0) {
-      if (script) std::rewind(file);
-      else s.JumpPending = false;
+      if (!source.Rewind()) s.JumpPending = false;
     }
   }
-  if (file) std::fclose(file);
-  --s.ScriptDepth;
-  s.ExitRequested = false;
-  if (s.ScriptDepth == 0) s.ScriptsAbandoned = false;
 }
 
 }  // namespace console
